The tests for the drag zoom and the point spectrum work mostly with one picture: unscrolled, mono, 16-bit. A mistake in the scroll offset, the picture's start time or the sample frame size could pass unnoticed. Please extend the planning tests to a scrolled stereo 24-bit picture that begins inside a file, to plots without width, and to click ranges at the start and end of the data. Check column time and resolution for the shortest and longest spans, and full values for the Dual view. Also check that a stereo point spectrum keeps its two channels apart.

The header comment says that the plan tests use worked numbers "mostly for 48000 Hz mono 16-bit audio at 96000 bytes per second". That picture is easy to follow, but it is a weak probe. A scroll position of zero, a start time of zero and a single channel drop out of the arithmetic, so code that forgets one of them can still give the expected bytes.

The check for a press over the margin shows this well. With `pressX` at 10 and a margin of 60 pixels, the press lies 50 columns left of the plot, its time is negative, and `startByte` clamps to 0. If the planner ignored the scroll position altogether, that check would still pass. The comment there even says "unscrolled picture", and the scrolled counterpart is missing beside it.

I add that counterpart in the same test. With `offset` at 100, the same press falls on column 10 + 100 − 60 = 50, and the half column of a left-to-right drag makes it 50.5. At 10 ms per column that is 505 ms, or 48480 bytes. The release at 160 becomes column 200.5, or 2005 ms, so the span is exactly 1.5 s. Today's lines expect only 0 for this press; the new ones also expect 48480 once the picture is scrolled.

For the broader cases I want a second worked picture instead of changing `Worked()`. The existing expectations are traceable to that input, and altering it would force every number to be worked out again. `Scrolled()` copies it and sets the start to 2000 ms, the offset to 50, two channels and three bytes per sample. The byte rate becomes 288000 and one sample frame is 6 bytes.

With the press at 160 and the release at 260, a left-to-right drag covers columns 150.5 to 250.5, that is 3505 to 4505 ms. The start is 1009440 bytes and the end is 288000 bytes later. Swapping the two pixels gives whole columns 150 and 250, so the range is 1008000 to 1296000 bytes and `beginS` is 3.5. A lost start time, a lost offset or a wrong byte rate changes these values, and a failure in `BytesPerSecond` or `ColumnTimeMs` is easier to locate because each also gets direct checks.

Those numbers all happen to fall on frame boundaries, so the rounding needs its own input. With 7.3 ms per column, column 150.5 lies at 3098.65 ms, which is 892411.2 bytes. The nearest frame boundary below is 892410, because it is a multiple of 6. Rounding to 4 bytes would give a different number, so this case tells the stereo 24-bit frame apart from the stereo 16-bit one. The 70 dragged columns last 511 ms, which is cut to 0.5 s, or 144000 bytes. I choose half a second on purpose, because it is exact in binary and the expected end does not depend on how a product is rounded.

A plot without width is another documented refusal of the zoom that deserves a direct check. A display width of 60 with a margin of 60 leaves no columns. The more interesting width is 120: a single plot still has 60 columns, while the Dual view spends 60 pixels on each of two margins and has none. Testing both at that width shows that the refusal depends on the layout and not merely on a small window.

The span test checks bytes for the 0.1 s limit but not the picture that results. I add the column time, 100 ms over 800 columns or 0.125 ms, and the minimum resolution, 1000 ÷ (12 × 0.125) = 666.667 Hz. At the 60 s limit the column time is 75 ms and the minimum is about 1.111 Hz, so the input's 20 Hz must stay. The two ends therefore show both outcomes of the maximum: one raises the resolution and the other leaves it alone.

Of `startByte` the Dual test asks only that it is a multiple of 4, and a start of 0 would satisfy that too. I keep that check and add the exact range, 192960 to 384960 bytes. I also add the minimum resolution that follows from 2000 ÷ 740 ms per column, about 30.833 Hz, and expect the picture's resolution to rise to it.

The point spectrum has similar gaps at the two ends of the data. Near the start, column 5 ends at 4800 bytes, while 200 ms of averaging asks for 19200 bytes before it. The range has to begin at byte 0 and hold five 10 ms frames, not twenty. With averaging off, a click at column 50 has half a second before it, so the range is 0 to 48000 bytes with 50 frames.

Near the end, two FFT frames must lie strictly before the data length. For 16-bit mono with `fftSize` 1024 that is 4096 bytes, and for 24-bit stereo it is 12288. I place the data length exactly on the limit, where the click is refused, and then one byte later, where it is accepted. Testing the same column in both formats ties the limit to the frame size, and a comparison that is off by one cannot pass either pair.

The run test with the response correction feeds a single mono `Tone` to the analysis. For stereo I interleave two tones, 3125 Hz on the left and 12125 Hz on the right at half the amplitude. Over 96 rows of 250 Hz they belong to rows 12 and 48, and both sit in the middle of their row. I allow one row of tolerance because the exact row mapping belongs to the analysis and not to this test.

The two frequencies are 9000 Hz apart, which is 192 whole FFT bins of 46.875 Hz, so both tones sit equally between their neighbouring bins. Their levels should then differ only by the amplitude ratio, about 6.02 dB or 24 quarter-dB codes, and I allow two codes for rounding. Swapped channels, mixed channels or a frame step that loses the interleaving would upset the rows or this difference. Both run tests need the same band, FFT size and resolution, so those settings move into one small helper with the same values.

I leave the window tests as they are. A scrolled or stereo picture in the running window depends on dialogs and view choices that would first have to be checked, whereas the planning functions take these values directly. The new expectations follow from the documented formulas, no existing check is dropped or loosened, and the header comment has to mention the second picture so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * one point, first as plain planning arithmetic and then through the running window. The plan
  * tests give PlanZoom and PlanPointSpectrum hand-built inputs and compare the byte ranges, spans,
  * column times and resolutions with worked numbers, mostly for 48000 Hz mono 16-bit audio at 96000
- * bytes per second. The window tests analyse a generated 3 kHz tone file, then send mouse, key and
+ * bytes per second. A second worked picture, which is scrolled and begins 2 s into a stereo 24-bit
+ * file at 288000 bytes per second, covers the offset, start time and frame size that the first one
+ * leaves out. The window tests analyse a generated 3 kHz tone file, then send mouse, key and
  * resize events. They check the state, menus, buttons and caption that result, including the
  * return to the earlier picture with F6.
  */
@@ -14,7 +16,11 @@
 #include <qnamespace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "context/CommandIds.h"
@@ -47,6 +53,20 @@
   in.dataEndByte = 10 * 96000;
   in.displayWidth = 860;
   in.resolutionHz = 20.0F;
+  return in;
+}
+
+// A picture from the middle of a file: t0 = 2 s, Δt = 10 ms, scrolled by 50
+// columns, 48000 Hz stereo 24-bit: B = 288000, and a sample frame is 6 bytes.
+ZoomInput Scrolled() {
+  ZoomInput in = Worked();
+  in.startMs = 2000.0;
+  in.offset = 50;
+  in.channels = 2;
+  in.bytesPerSample = 3;
+  in.dataEndByte = 10 * 288000;
+  in.pressX = 160;
+  in.releaseX = 260;
   return in;
 }
 
@@ -85,6 +105,64 @@
   EXPECT_DOUBLE_EQ(z.beginS, 1.0);
 }
 
+TEST(SegmentZoomPlanTest, AColumnTimeCountsTheStartTheScrollAndTheMargin) {
+  // 160 + 50 − 60 = column 150, 1500 ms after the start at 2000 ms.
+  EXPECT_DOUBLE_EQ(ColumnTimeMs(2000.0, 10.0, 160, 50, 60), 3500.0);
+  // The first pixel after the margin of an unscrolled picture is the start itself.
+  EXPECT_DOUBLE_EQ(ColumnTimeMs(2000.0, 10.0, 60, 0, 60), 2000.0);
+  // 50 pixels inside the margin lie before the start.
+  EXPECT_DOUBLE_EQ(ColumnTimeMs(0.0, 10.0, 10, 0, 60), -500.0);
+}
+
+TEST(SegmentZoomPlanTest, AScrolledPictureAddsItsStartTimeAndItsOffset) {
+  ZoomInput in = Scrolled();
+  EXPECT_DOUBLE_EQ(BytesPerSecond(in.rateHz, in.channels, in.bytesPerSample), 288000.0);
+  ZoomPlan z = PlanZoom(in);
+  ASSERT_TRUE(z.ok);
+  // Columns 150.5 and 250.5 of the picture: 3505 ms and 4505 ms of the file.
+  EXPECT_EQ(z.startByte, 1009440);
+  EXPECT_EQ(z.endByte, 1009440 + 288000);
+  EXPECT_DOUBLE_EQ(z.spanS, 1.0);
+  EXPECT_DOUBLE_EQ(z.beginS, 3.505);
+  EXPECT_FLOAT_EQ(z.columnMs, 1.25F);
+  // From right to left, whole columns 150 and 250: 3500 ms and 4500 ms.
+  in.pressX = 260;
+  in.releaseX = 160;
+  z = PlanZoom(in);
+  ASSERT_TRUE(z.ok);
+  EXPECT_EQ(z.startByte, 1008000);
+  EXPECT_EQ(z.endByte, 1296000);
+  EXPECT_DOUBLE_EQ(z.beginS, 3.5);
+}
+
+TEST(SegmentZoomPlanTest, TheStartIsAWholeFrameOfStereo24BitAudio) {
+  ZoomInput in = Scrolled();
+  in.columnMs = 7.3;
+  in.releaseX = 230;
+  const ZoomPlan z = PlanZoom(in);
+  ASSERT_TRUE(z.ok);
+  // 2000 + 150.5 × 7.3 = 3098.65 ms are 892411.2 bytes; 892410 is a multiple of 6.
+  EXPECT_EQ(z.startByte, 892410);
+  EXPECT_DOUBLE_EQ(z.beginS, 892410.0 / 288000.0);
+  // 70 columns of 7.3 ms: 511 ms, cut to 0.5 s.
+  EXPECT_DOUBLE_EQ(z.spanS, 0.5);
+  EXPECT_EQ(z.endByte, 892410 + 144000);
+}
+
+TEST(SegmentZoomPlanTest, APlotWithoutWidthGivesNoZoom) {
+  ZoomInput in = Worked();
+  in.pressX = 160;
+  in.releaseX = 260;
+  in.displayWidth = 60;  // the margin alone
+  EXPECT_FALSE(PlanZoom(in).ok);
+  // 120 pixels leave 60 columns beside one margin, but none beside the two of "Dual".
+  in.displayWidth = 120;
+  EXPECT_TRUE(PlanZoom(in).ok);
+  in.dual = true;
+  in.channels = 2;
+  EXPECT_FALSE(PlanZoom(in).ok);
+}
+
 TEST(SegmentZoomPlanTest, TheSpanIsWholeTenthsBetweenATenthAndAMinute) {
   ZoomInput in = Worked();
   // Three columns of 10 ms: 30 ms, limited to 0.1 s.
@@ -94,6 +172,10 @@
   EXPECT_DOUBLE_EQ(z.spanS, 0.1);
   // 0.1 s × 96000 bytes per second = 9600 bytes.
   EXPECT_EQ(z.endByte - z.startByte, 9600);
+  // 100 ms over 800 columns; 1000 ÷ (12 × 0.125 ms) raises the 20 Hz of the picture.
+  EXPECT_FLOAT_EQ(z.columnMs, 0.125F);
+  EXPECT_NEAR(z.minResolutionHz, 666.667F, 0.001F);
+  EXPECT_FLOAT_EQ(z.resolutionHz, z.minResolutionHz);
   // 155 columns: 1.55 s cut to 1.5 s.
   in.releaseX = 315;
   EXPECT_DOUBLE_EQ(PlanZoom(in).spanS, 1.5);
@@ -105,6 +187,10 @@
   z = PlanZoom(in);
   EXPECT_DOUBLE_EQ(z.spanS, 60.0);
   EXPECT_EQ(z.endByte - z.startByte, 60 * 96000);
+  // 60000 ms over 800 columns; the minimum of 1.111 Hz leaves the 20 Hz of the picture alone.
+  EXPECT_FLOAT_EQ(z.columnMs, 75.0F);
+  EXPECT_NEAR(z.minResolutionHz, 1.111F, 0.001F);
+  EXPECT_FLOAT_EQ(z.resolutionHz, 20.0F);
 }
 
 TEST(SegmentZoomPlanTest, TheEndStopsAtTheDataAndTheStartAtZero) {
@@ -128,6 +214,12 @@
   in.releaseX = 160;
   z = PlanZoom(in);
   EXPECT_EQ(z.startByte, 0);
+  // Scrolled by 100 columns, the same press lies on column 50.5 of the picture: 505 ms. The release
+  // lies on column 200.5, 1.5 s later.
+  in.offset = 100;
+  z = PlanZoom(in);
+  EXPECT_EQ(z.startByte, 48480);
+  EXPECT_DOUBLE_EQ(z.spanS, 1.5);
 }
 
 TEST(SegmentZoomPlanTest, DualSpreadsTheSpanOverBothHalves) {
@@ -141,6 +233,12 @@
   EXPECT_EQ(z.startByte % 4, 0);
   // The plot is split into two halves of 370 columns, so 1000 ms ÷ 370 = 2000 ÷ 740 ms per column.
   EXPECT_FLOAT_EQ(z.columnMs, static_cast<float>(2000.0 / 740.0));
+  // 1005 ms × 192 bytes per ms, and one second from there.
+  EXPECT_EQ(z.startByte, 192960);
+  EXPECT_EQ(z.endByte, 192960 + 192000);
+  // 1000 ÷ (12 × 2.7027 ms): the wider columns of a half need less than a single plot's 66.667 Hz.
+  EXPECT_NEAR(z.minResolutionHz, 30.833F, 0.001F);
+  EXPECT_FLOAT_EQ(z.resolutionHz, z.minResolutionHz);
 }
 
 TEST(PointSpectrumPlanTest, AveragingOffRunsTheSecondBeforeTheClick) {
@@ -179,6 +277,49 @@
   EXPECT_EQ(plan.endByte, 71460);
   EXPECT_EQ(plan.startByte, 71460 - 52920);
   EXPECT_EQ(plan.frames, 27);
+}
+
+TEST(PointSpectrumPlanTest, ARangeThatReachesBeforeTheDataStartsAtItsFirstByte) {
+  PointSpectrumInput in;
+  in.column = 5;
+  in.columnMs = 10.0;
+  in.averagingMs = 200.0;
+  in.fftSize = 1024;
+  in.dataLength = 10 * 96000;
+  // 50 ms = 4800 bytes lie before the click, fewer than the 19200 bytes of 200 ms.
+  const PointSpectrumPlan averaged = PlanPointSpectrum(in);
+  ASSERT_TRUE(averaged.ok);
+  EXPECT_EQ(averaged.endByte, 4800);
+  EXPECT_EQ(averaged.startByte, 0);
+  EXPECT_EQ(averaged.frames, 5);
+  // Without averaging, half of the second before the click is there.
+  in.averagingMs = 0.0;
+  in.column = 50;
+  const PointSpectrumPlan plain = PlanPointSpectrum(in);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.endByte, 48000);
+  EXPECT_EQ(plain.startByte, 0);
+  EXPECT_EQ(plain.frames, 50);
+}
+
+TEST(PointSpectrumPlanTest, TheDataNeededAfterTheClickGrowsWithTheSampleFrame) {
+  PointSpectrumInput in;
+  in.column = 50;
+  in.columnMs = 10.0;
+  in.fftSize = 1024;
+  // Mono 16-bit: e = 48000, and two frames are 2 × 1024 × 2 bytes. Their end must lie below the
+  // data length, not at it.
+  in.dataLength = 48000 + 4096;
+  EXPECT_FALSE(PlanPointSpectrum(in).ok);
+  in.dataLength += 1;
+  EXPECT_TRUE(PlanPointSpectrum(in).ok);
+  // Stereo 24-bit: e = 144000, and two frames are 2 × 1024 × 6 bytes.
+  in.channels = 2;
+  in.bytesPerSample = 3;
+  in.dataLength = 144000 + 12288;
+  EXPECT_FALSE(PlanPointSpectrum(in).ok);
+  in.dataLength += 1;
+  EXPECT_TRUE(PlanPointSpectrum(in).ok);
 }
 
 TEST(PointSpectrumPlanTest, AClickNearTheEndOrLeftOfThePictureShowsNothing) {
@@ -213,12 +354,29 @@
   return samples;
 }
 
-TEST(PointSpectrumRunTest, TheResponseCorrectionOfA48kHzSignalIsAppliedAndAClearedTableIsNone) {
+// Two channels of equal length as stereo samples, left before right.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The whole band of a 48 kHz signal with FFT bins of 46.875 Hz.
+app::CurrentParameters FullBand48k() {
   app::CurrentParameters p;
   p.lowBandHz = 0;
   p.highBandHz = 24000;
   p.fftSize = 1024;
   p.resolutionHz = 93.75F;
+  return p;
+}
+
+TEST(PointSpectrumRunTest, TheResponseCorrectionOfA48kHzSignalIsAppliedAndAClearedTableIsNone) {
+  app::CurrentParameters p = FullBand48k();
   const std::vector<std::uint8_t> data = WavBuilder::Pcm16(Tone(3000.0, 10000.0, 48000, 48000));
   // Each call runs the point spectrum on the same tone with whatever response table p holds at
   // that moment, and returns the highest level code of the single channel.
@@ -238,6 +396,25 @@
   EXPECT_NEAR(peak() - plain, 24, 1);
   p.responseMono.fill(1.0F);
   EXPECT_EQ(peak(), plain);
+}
+
+TEST(PointSpectrumRunTest, AStereoSignalGivesEachChannelItsOwnCurve) {
+  const app::CurrentParameters p = FullBand48k();
+  // The tones lie 9000 Hz = 192 bins apart, so both fall equally between their neighbouring bins.
+  const std::vector<std::uint8_t> data = WavBuilder::Pcm16(
+      Interleave(Tone(3125.0, 10000.0, 48000, 48000), Tone(12125.0, 5000.0, 48000, 48000)));
+  const ColumnRun run = PointSpectrumRun(p, 48000, 2, 2, p.fftSize, 10.0F, 96, 0.0, 20);
+  std::array<std::vector<std::int16_t>, 2> codes;
+  ASSERT_TRUE(AnalysePointSpectrum(run, data, codes, {}));
+  ASSERT_EQ(codes[0].size(), 96U);
+  ASSERT_EQ(codes[1].size(), 96U);
+  const auto left = std::max_element(codes[0].begin(), codes[0].end());
+  const auto right = std::max_element(codes[1].begin(), codes[1].end());
+  // 96 rows of 250 Hz: the tones lie in the middle of rows 12 and 48.
+  EXPECT_NEAR(static_cast<double>(left - codes[0].begin()), 12.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(right - codes[1].begin()), 48.0, 1.0);
+  // Half the amplitude: 6.02 dB, 24 quarter-dB codes.
+  EXPECT_NEAR(*left - *right, 24, 2);
 }
 
 class SegmentZoomTest : public sonavue::testing::AppFixture {
